The player controller's tests make it walk only by holding an input axis, so what other game code may ask of the controller itself goes unchecked. Running, a partial or overlong direction, a direction that points into the ground, and the turn speed have no check, nor does a jump while movement is locked or killing the player outright. A regression in any of these would pass unnoticed. Please cover direct movement requests, including that one lasts a single frame and is ignored while the controller is off or locked, along with locked jumps and killing the player mid-walk. Existing checks must stay as strict as they are.

The controller has two kinds of callers: the input behaviour, which turns axes and buttons into requests, and any other code that calls `Move`, `Jump` or `Kill` itself. The walking tests here use only the first route. `SwitchingOffOrLockingStopsThePlayer`, for instance, sets the `Horizontal` axis to 1, runs half a second and looks at where the player is. That proves the whole chain works, but it says little about the controller's own contract.

The looseness shows in numbers. After that half second the test requires `walking.x` to be greater than 0.3. The controller's default `walkSpeed` is 2 metres per second, so a player that wrongly walks at 1 metre per second covers roughly half a metre, less whatever the axis loses while it eases in, and most likely still passes. The bound has to be loose there, because the axis does not reach its full value at once. An exact speed check needs a route without that easing.

The controller's interface gives me such a route. `Move` takes a world direction, flattens it, clamps its length to 1 and applies it for the current frame, with an optional flag for running. The interface also states the speeds in metres per second, 2 for walking and 4 for running, so one second of requests has a distance I can work out beforehand.

The input behaviour must not compete with the test. It probably makes its own request every frame, even when the axes are at zero, and that could replace the one the test made before stepping the world. `OpenWithoutInput` therefore opens the usual scene and then disables the input component, so that the test is the only source of requests. I prefer this to a second player description without the component, because both kinds of test then use the same player.

Opening ground plus player is an expression the tests repeat, and the new tests would repeat it several more times. I put it in `OpenOnGround`, which takes an optional string of further objects so the camera case can use it too. The text handed to `Open` is the same as today: the ground, a comma, the player and whatever follows. With the empty camera string it yields just the ground and the player. `Open` itself stays, since a test with a different player still needs it.

`MoveFor` repeats the request before each stepped frame and returns the displacement. The repetition is essential, because a request holds for one frame. A single `Move` followed by a second of stepping should carry the player only about 0.033 metres at walking speed, which is 2 divided by 60. That is a property worth its own test: one request, one frame, the expected small step, then half a second in which x and z stay put to within 1e-4.

The distance table has five rows, each driven for 60 frames. A unit direction gives 2 metres walking and 4 running. A direction of length 0.5 gives 1 metre, which catches a controller that normalises instead of clamping. A direction of (0, 0, 5) gives 2 metres, which catches one that does not clamp at all. In that last case an unclamped request would give 10 metres.

The fifth row is (0, -0.5, 0.8), a direction that points into the ground. Flattened, it has length 0.8, so the player should cover 1.6 metres along z. I choose these components so that the full vector is shorter than 1, about 0.94. The expected value then does not depend on whether clamping or flattening happens first, an order I have no reason to pin.

I compare the whole displacement with the expected vector, so sideways drift and sinking count as errors too. The tolerance is 0.15 metres, because movement against a ground collider may lose a little each frame. It is still small against the gaps between the outcomes: a walker at 1 metre per second would end a full metre short of the expected 2, and normalising the tilted direction would overshoot its 1.6 by 0.4.

Turning is the other result of a request. `turnSpeed` is in degrees per second, and 0 is documented as keeping the facing. The player starts facing +z and is sent along +x for 30 frames. At 0 the dot product of its forward with +x stays 0. At 90 degrees per second it has turned 45 degrees, giving about 0.707, and at the default 720 it has long finished at 1. A tolerance of 0.05 allows for a frame more or less, since one frame at 90 degrees per second is only 1.5 degrees.

The existing switching-off test holds an axis, so a request made straight to the controller while it is disabled or has `lockMovement` set is not exercised. I add a test for exactly those two states. I leave out `lockInput` and the disabled input behaviour, because those concern the input side, and direct requests are not theirs to refuse. The x and z coordinates must stay within 1e-4 over half a second of requests, where an unhindered walker would cover about a metre.

The lock also forbids jumping while gravity still acts, and those two halves need separate checks. On the ground, a locked `Jump` must leave the height unchanged and the vertical velocity not positive ten frames later. In the air, the lock is set after a real jump has carried the player more than 0.3 metres up. With the default jump height of 1.2 and gravity of -9.81, launch speed should be near 4.85 metres per second, so ten frames give roughly 0.67 metres. The speed must then drop on the next frame, and the player must be back on the ground within two seconds.

For `Kill` I start the player walking first, because the damage test only presses the axis after death. A player killed in the middle of a walk has to stop while the axis is still held. I check `isDead` and the position, but not `currentHealth`: the interface does not say what `Kill` leaves there, and that should be settled in the controller before a test fixes it.

The same caution decides what else stays out. I assert nothing about two requests in one frame, about steering in the air, or about a dead player's jump, since I would be guessing at the rule. The bounds that stand today are untouched, as only the way their scene is opened changes. The comment at the top of the tests should also mention direct requests and death, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The player controller and its input: camera-relative walking, jumping, and switching off.
+// The player controller and its input: camera-relative walking, movement requested directly from
+// the controller, jumping, switching off and locking, and health.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,25 @@
         input = player->GetComponent<ThirdPersonInput>();
         Frames(30);  // lands on the ground
     }
+    // The usual scene: the ground and the player, then `more` (each object led by its comma).
+    void OpenOnGround(const std::string& more = "") {
+        Open(std::string(kGround) + "," + kPlayer + more);
+    }
+    // The same with the input behaviour off, so the test makes the only movement requests.
+    void OpenWithoutInput() {
+        OpenOnGround();
+        ASSERT_NE(input, nullptr);
+        input->SetEnabled(false);
+    }
+    // Asks the controller for the same move in each of `frames` frames; returns the way covered.
+    Vector3 MoveFor(int frames, const Vector3& direction, bool run = false) {
+        Vector3 start = Pos();
+        for (int i = 0; i < frames; ++i) {
+            controller->Move(direction, run);
+            Frames(1);
+        }
+        return Pos() - start;
+    }
     Vector3 Pos() const { return player->transform().position(); }
 
     GameObject* player = nullptr;
@@ -55,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Open(std::string(kGround) + "," + kPlayer + c.camera);
+        OpenOnGround(c.camera);
         ASSERT_TRUE(controller->isGrounded());
         Vector3 start = Pos();
         world.input().SetAxis("Vertical", 1);
@@ -76,6 +96,53 @@
     }
 }
 
+TEST_F(ThirdPersonTest, DirectMoveFlattensAndClampsTheDirection) {
+    struct Case {
+        const char* label;
+        Vector3 direction;
+        bool run;
+        Vector3 expected;  // metres covered in one second
+    };
+    const Case cases[] = {
+        {"walking", Vector3(1, 0, 0), false, Vector3(2, 0, 0)},
+        {"running", Vector3(1, 0, 0), true, Vector3(4, 0, 0)},
+        {"half length is half speed", Vector3(0.5f, 0, 0), false, Vector3(1, 0, 0)},
+        {"too long is full speed", Vector3(0, 0, 5), false, Vector3(0, 0, 2)},
+        {"into the ground", Vector3(0, -0.5f, 0.8f), false, Vector3(0, 0, 1.6f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenWithoutInput();
+        Vector3 moved = MoveFor(60, c.direction, c.run);
+        EXPECT_NEAR((moved - c.expected).magnitude(), 0, 0.15f);
+    }
+}
+
+TEST_F(ThirdPersonTest, DirectMoveLastsOneFrame) {
+    OpenWithoutInput();
+    Vector3 step = MoveFor(1, Vector3::right);
+    EXPECT_NEAR(step.x, controller->walkSpeed * kDt, 0.005f);
+    Vector3 after = Pos();
+    Seconds(0.5f);
+    EXPECT_NEAR(Pos().x, after.x, 1e-4f);
+    EXPECT_NEAR(Pos().z, after.z, 1e-4f);
+}
+
+TEST_F(ThirdPersonTest, TurnSpeedSetsHowFastThePlayerFacesItsWalk) {
+    struct Case {
+        float turnSpeed;
+        float expected;  // sine of the angle turned from +z toward +x in half a second
+    };
+    const Case cases[] = {{0, 0}, {90, 0.707f}, {720, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnSpeed);
+        OpenWithoutInput();
+        controller->turnSpeed = c.turnSpeed;
+        MoveFor(30, Vector3::right);
+        EXPECT_NEAR(Vector3::Dot(player->transform().forward(), Vector3::right), c.expected, 0.05f);
+    }
+}
+
 TEST_F(ThirdPersonTest, SwitchingOffOrLockingStopsThePlayer) {
     struct Case {
         const char* label;
@@ -92,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Open(std::string(kGround) + "," + kPlayer);
+        OpenOnGround();
         world.input().SetAxis("Horizontal", 1);
         Seconds(0.5f);
         Vector3 walking = Pos();
@@ -109,8 +176,22 @@
     }
 }
 
+TEST_F(ThirdPersonTest, DirectMoveIsIgnoredWhileOffOrLocked) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "lockMovement" : "controller disabled");
+        OpenWithoutInput();
+        if (locked)
+            controller->lockMovement = true;
+        else
+            controller->SetEnabled(false);
+        Vector3 moved = MoveFor(30, Vector3::right);
+        EXPECT_NEAR(moved.x, 0, 1e-4f);
+        EXPECT_NEAR(moved.z, 0, 1e-4f);
+    }
+}
+
 TEST_F(ThirdPersonTest, JumpLeavesTheGroundAndLandsAgain) {
-    Open(std::string(kGround) + "," + kPlayer);
+    OpenOnGround();
     ASSERT_TRUE(controller->isGrounded());
     float ground = Pos().y;
     world.input().TapButton("Jump");
@@ -132,7 +213,7 @@
 }
 
 TEST_F(ThirdPersonTest, JumpInTheAirDoesNothing) {
-    Open(std::string(kGround) + "," + kPlayer);
+    OpenOnGround();
     // Calls the controller directly, so the result does not depend on the button or the input
     // component.
     controller->Jump();
@@ -145,6 +226,28 @@
     controller->Jump();
     Frames(1);
     EXPECT_LT(controller->verticalVelocity(), rising);
+}
+
+TEST_F(ThirdPersonTest, LockMovementStopsJumpsButNotFalls) {
+    OpenOnGround();
+    float ground = Pos().y;
+    controller->lockMovement = true;
+    controller->Jump();
+    Frames(10);
+    EXPECT_NEAR(Pos().y, ground, 0.05f);
+    EXPECT_LE(controller->verticalVelocity(), 0);
+    // Locked in the middle of a jump, the player must come down rather than hang in the air.
+    controller->lockMovement = false;
+    controller->Jump();
+    Frames(10);
+    ASSERT_GT(Pos().y, ground + 0.3f);
+    float rising = controller->verticalVelocity();
+    controller->lockMovement = true;
+    Frames(1);
+    EXPECT_LT(controller->verticalVelocity(), rising);
+    Seconds(2);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Pos().y, ground, 0.05f);
 }
 
 TEST_F(ThirdPersonTest, WithoutCharacterControllerItWarnsAndDoesNotMove) {
@@ -164,7 +267,7 @@
 }
 
 TEST_F(ThirdPersonTest, DamageKillsAtZeroHealthOnce) {
-    Open(std::string(kGround) + "," + kPlayer);
+    OpenOnGround();
     EXPECT_EQ(controller->currentHealth, 100);
     controller->TakeDamage(60);
     EXPECT_FALSE(controller->isDead());
@@ -184,5 +287,20 @@
     EXPECT_NEAR((Pos() - at).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(ThirdPersonTest, KillStopsAWalkingPlayer) {
+    OpenOnGround();
+    world.input().SetAxis("Vertical", 1);
+    Seconds(0.5f);
+    EXPECT_GT(Pos().z, 0.3f);
+    EXPECT_FALSE(controller->isDead());
+    controller->Kill();
+    EXPECT_TRUE(controller->isDead());
+    // The axis is still held, so only the death can halt the player.
+    Vector3 at = Pos();
+    Seconds(0.5f);
+    EXPECT_NEAR(Pos().x, at.x, 1e-3f);
+    EXPECT_NEAR(Pos().z, at.z, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sg
